The find-and-bulk benchmark can print figures and "met" for work that never happened. It ignores a failed write of its task file, an unfiltered list, and a refused delete or undo, and it always exits with 0. Without a temporary folder it even writes over the backlog in the folder it was started from. A measurement that did not do its work should say so instead of giving figures, and the exit status should then be 1. The keystroke time should last until the matching rows are shown. Warnings should go to stderr rather than wait for a click. A missed target alone should still exit with 0.

The benchmark times actions but never confirms that they took effect. Window stores the result of writeTasks() in written, and neither keystroke(), typing() nor deleteAll() looks at it before measuring. The list is then whatever the window managed to show, possibly nothing, and acting on an empty list is fast.

deleteAll(100000) shows the problem well. Suppose product_backlog cannot be opened for writing and the window comes up empty. selectAll() selects nothing, and deleteSelected() is declared to return Done when no task is selected. undoStep() has no step to take back, so both times are probably a fraction of a millisecond. The condition remove <= 2000 && undo <= 2000 holds, so the output says "met" and ends with "0 rows back". Only a careful reader would notice that nothing was measured, and the process still returns 0.

The same input should produce "100000 tasks: NOT measured: the backlog file could not be written", followed by an exit status of 1. I want one helper, notMeasured(), that prints this and counts the failure in unmeasured. The three functions can then stay void and leave early, and main() derives its status from the counter. Returning bool from each function would also work, but main() would have to combine the three results without && skipping later measurements. A counter avoids that trap, and one failure does not hide the results of the others.

The check before measuring belongs in Window, because all three functions start from one. A member function problem() can give the reason as text, or null when the window is fit to measure. It covers a failed write, a missing controller or list widget, and a list whose count() differs from the number of tasks asked for. The null check comes before the count check, since findChild() returns null when it finds nothing and today's code would dereference that.

writeTasks() has a small gap of its own. QFile buffers, so write() returning bytes.size() does not prove that everything reached the file; on a full disk the failure may only appear when the buffer is flushed. Adding file.flush() to the return expression makes the result cover that as well. The QFile still closes at the end of the function, before PBacklogWindow is constructed, because written is the first member.

keystroke() needs more than a check. It times setText() followed by one pass of processEvents(), and then claims that this "shows the rows". TaskListController holds a timer named m_filterDelay, so filtering is probably postponed in some cases, and a single pass can end before the rows change. If I only compared the count afterwards, a correct but delayed filter would be rejected. The timed work should therefore include waiting until the list holds the expected number of rows, since that is the interval the printed sentence describes.

The expected number comes from TaskFilter itself, through matchingRows() on the stored tasks. Every task whose index is divisible by 7 mentions the café, and "cafe" matches it because an unaccented lower-case word ignores accents. For 100,000 tasks that gives 14286 rows. At present, if the list still held 100,000 rows when the clock stopped, the time would be printed as though the 14286 were on screen. With the wait, the clock stops once the 14286 rows are there. The figure may grow where filtering is delayed, and that is the honest value to compare with 100 ms.

The wait needs an upper bound, or a broken filter would hang the benchmark. waitForRows() handles events until the count is right and gives up after ten seconds, far beyond the 100 ms target. I use plain processEvents() there, which returns when nothing is pending, so the clock is always looked at again. This keeps one core busy for a moment, which is acceptable in a benchmark. I read the tasks and compute the expected count before the timing starts, so neither adds to the figure.

typing() measures something different: the longest single wait for input, not the total time until the rows appear. Putting waitForRows() inside its timing would count idle time as blocked input. Calling it after the loop would be wrong too, because a long event handler running there would be missing from longest. Instead the loop itself can continue past its six closing pauses while the count is wrong, for at most 100 further pauses of 80 ms. Those pauses go through the same timed() call, so longest still covers all the work. If the count is still wrong at the end, the run is not measured. When the rows arrive within the six pauses, the loop runs exactly as often as it does now.

For deleteAll() I check each step on its own. The delete must return Result::Done and leave the list empty, and the undo must return true and bring back all of the tasks. Looking at the result alone is not enough, because Done also covers the case where nothing was selected. The count check covers a selectAll() that selected too little, so selection needs no check of its own. The checks sit between the timed calls and do not add to any figure.

A refused change has another effect: warn() opens a message box and waits for the user. In an unattended run nobody answers it, so the benchmark would stop there without printing anything. setWarner() exists for this purpose, and Window can install one that writes the message to stderr. The file's own explanation then appears next to the "NOT measured" line. It is installed once the window is constructed, so it applies to everything the three functions do.

The start of main() is the most serious place. When QTemporaryDir cannot create its folder, path() is empty and setCurrent() fails, but the result is ignored. The next call opens product_backlog with WriteOnly in the folder the program was started from, which truncates a real backlog if one is there. Checking isValid() and the result of setCurrent() before any measurement, and returning 1 with a message, prevents that.

I leave missed targets out of the exit status. They depend on the machine, and "NOT met" already reports them in the output. Status 1 should mean only that some figure is missing, which a script can act on without knowing how fast the hardware is. The opening comment should state this distinction. To verify the behaviour, a normal run should print the same three kinds of line and exit with 0, a run with an unusable temporary location should exit with 1 and leave the starting folder untouched, and a filter that never applies should give "NOT measured" after a bounded wait.

@@ -5,6 +5,9 @@
 // window: a keystroke in the find line at 100,000 tasks, typing a word at
 // 1,000,000, and selecting all of 100,000 tasks, deleting them and taking
 // that back. Each beside a bare QListWidget filled with the same rows.
+//
+// A measurement whose work was not done prints why instead of its figures,
+// and the exit status is then 1. A target that is missed leaves it at 0.
 
 #include "pbacklogwindow.h"
 #include "productbacklog.h"
@@ -32,7 +35,37 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += "Task " + QByteArray::number(i) + (i % 7 ? " of the list" : " about the caf\xc3\xa9") + '\n';
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many measurements could not be made.
+int unmeasured = 0;
+
+// Says why the measurement at count tasks gives no figures.
+void notMeasured(int count, const char *why)
+{
+    ++unmeasured;
+    std::printf("%9d tasks: NOT measured: %s\n", count, why);
+}
+
+// How many of tasks the find line is to show for query.
+int matchCount(const QStringList &tasks, const QString &query)
+{
+    return int(TaskFilter(query).matchingRows(tasks).size());
+}
+
+// Handles events until list has that many rows; false when it still has
+// not after ten seconds.
+bool waitForRows(const QListWidget *list, int rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (list->count() != rows) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // A backlog window shown on count tasks.
@@ -40,8 +73,21 @@
     explicit Window(int count)
         : written(writeTasks(count))
     {
+        // A message box would wait for a click that nobody makes.
+        if (tasks)
+            tasks->setWarner([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
         window.show();
         QCoreApplication::processEvents();
+    }
+    // Why nothing can be measured on the window, or null when it shows
+    // all count tasks.
+    const char *problem(int count) const
+    {
+        if (!written)
+            return "the backlog file could not be written";
+        if (!tasks || !list)
+            return "the window has no task list";
+        return list->count() == count ? nullptr : "the window does not show every task";
     }
     bool written;  // before the window reads the file
     PBacklogWindow window;
@@ -80,13 +126,19 @@
 void typing(int count, const QString &word)
 {
     const Window window(count);
+    if (const char *problem = window.problem(count))
+        return notMeasured(count, problem);
     TaskListController *tasks = window.tasks;
     QListWidget *list = window.list;
+    const QStringList all = productbacklog().getItems();
+    const int expected = matchCount(all, word);
     tasks->openFind();
     // Each keystroke, with a typist's pause after it, and the longest time
-    // that input waited for the list meanwhile.
+    // that input waited for the list meanwhile. Goes on for a while when
+    // the rows that match are not shown by then.
     double longest = 0;
-    for (int i = 1; i <= word.size() + 6; ++i) {
+    const int last = int(word.size()) + 6;
+    for (int i = 1; i <= last || (list->count() != expected && i <= last + 100); ++i) {
         if (i <= word.size())
             longest = qMax(longest, timed([&] { tasks->findLine()->setText(word.left(i)); }));
         QElapsedTimer pause;
@@ -94,7 +146,8 @@
         while (pause.elapsed() < 80)
             longest = qMax(longest, timed([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20); }));
     }
-    const QStringList all = productbacklog().getItems();
+    if (list->count() != expected)
+        return notMeasured(count, "the list does not show the rows that match the word typed");
     const double bare = bareFilter(all, word);
     std::printf("%9d tasks: typing \"%s\": longest wait for input %.1f ms, %d rows shown; a bare QListWidget "
                 "filled with the same rows: %.1f ms\n",
@@ -104,10 +157,22 @@
 void keystroke(int count)
 {
     const Window window(count);
+    if (const char *problem = window.problem(count))
+        return notMeasured(count, problem);
     TaskListController *tasks = window.tasks;
+    const QString word = QStringLiteral("cafe");
+    const QStringList all = productbacklog().getItems();
+    const int expected = matchCount(all, word);
     tasks->openFind();
-    const double ms = timed([&] { tasks->findLine()->setText(QStringLiteral("cafe")); });
-    const double bare = bareFilter(productbacklog().getItems(), QStringLiteral("cafe"));
+    // Until the rows are there, however the list puts off showing them.
+    bool shown = false;
+    const double ms = timed([&] {
+        tasks->findLine()->setText(word);
+        shown = waitForRows(window.list, expected);
+    });
+    if (!shown)
+        return notMeasured(count, "the list does not show the rows that match the find line");
+    const double bare = bareFilter(all, word);
     std::printf("%9d tasks: a keystroke in the find line shows the rows in %.1f ms (target 100 ms: %s); "
                 "a bare QListWidget filled with the same rows: %.1f ms\n",
                 count, ms, ms <= 100 ? "met" : "NOT met", bare);
@@ -116,11 +181,20 @@
 void deleteAll(int count)
 {
     const Window window(count);
+    if (const char *problem = window.problem(count))
+        return notMeasured(count, problem);
     TaskListController *tasks = window.tasks;
     QListWidget *list = window.list;
     const double select = timed([&] { list->selectAll(); });
-    const double remove = timed([&] { tasks->deleteSelected(); });
-    const double undo = timed([&] { tasks->undoStack()->undoStep(); });
+    // Done also when nothing was selected, so the rows are counted too.
+    TaskListController::Result result = TaskListController::Result::Failed;
+    const double remove = timed([&] { result = tasks->deleteSelected(); });
+    if (result != TaskListController::Result::Done || list->count() != 0)
+        return notMeasured(count, "the tasks were not all deleted");
+    bool undone = false;
+    const double undo = timed([&] { undone = tasks->undoStack()->undoStep(); });
+    if (!undone || list->count() != count)
+        return notMeasured(count, "the undo did not bring every task back");
     std::printf("%9d tasks: select all %.1f ms, delete them %.1f ms, undo %.1f ms (target 2,000 ms each: %s), %d rows back\n",
                 count, select, remove, undo, remove <= 2000 && undo <= 2000 ? "met" : "NOT met", list->count());
 }
@@ -131,9 +205,13 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Anywhere else the tasks would be written over a backlog in use.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "No temporary folder to measure in: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     keystroke(100000);
     typing(1000000, QStringLiteral("cafe"));
     deleteAll(100000);
-    return 0;
-}
+    return unmeasured == 0 ? 0 : 1;
+}
